The template tests cover the listing, the check for the data sheet and the version warning, but they never ask which ergometer a template is made for. ErgometerOfTemplate answers that from the title in column C, row 5, and a wrong answer would let an evaluation go unquestioned into the other ergometer's columns. Please cover both shipped templates, a cycle template whose "Carga" titles read something else, treadmill templates whose data sheet stays first under a differently capitalised name, and files that cannot be read as workbooks. The existing checks must stay as they are.

The opening comment of the test file promises three things: the template listing, the template check and the spreadsheet application's answers. The templates header declares one more function, ErgometerOfTemplate, and nothing in the slots I am extending exercises it. It returns a TemplateErgometer, which is Treadmill when the title in column C, row 5 of the data sheet is "Inclinação", Cycle when it is "Carga", and Unknown when the cell holds neither or the template cannot be read.

This gap matters because of what depends on the answer. GoOnWithTemplate asks the evaluator whether to choose another template when the layout belongs to the other ergometer, and it goes on without a question when the ergometer is not known. If ErgometerOfTemplate started to return Unknown for everything, the question would simply stop appearing. A direct test catches that where the mistake would be made.

The present check function shows the limit well. For the row "as shipped", it writes a copy of the treadmill template, calls VerificarModelo and compares found with 1. With that it is finished. If the title lookup returned Cycle for the same file, the function would still pass. With the new comparison, the same row also requires TemplateErgometer::Treadmill for sheet 1, so that wrong answer fails.

I make that comparison only in rows where the expected sheet is 1. RenamedTemplate always starts from the treadmill template and puts the data sheet first, so sheet 1 is the treadmill layout there. In the row "second sheet", the sheet found at position 2 is really the chart sheet under another name. The header does not say what its cell C5 holds, so I would be guessing at an expected value. In the rows that expect 0 there is no data sheet to ask about.

The main part is a data-driven test over the shipped templates. Taking both as they come gives the two basic answers: "Esteira" must give Treadmill and "Ciclo" must give Cycle. By themselves those two rows cannot show that the title decides, because some other difference between the two files could produce the same answers. I therefore also want copies in which the title is the thing that changes.

The cycle template is the better one to alter, because its deciding title is "Carga", which is plain ASCII. It is found in the XML whether accented letters are stored as UTF-8 or as character references. Replacing "Inclinação" in the treadmill template would depend on that detail of the stored file. Writing "Inclinação" into the copy is safe, since the fixture already writes accented sheet names as UTF-8 in the same way.

Two rows follow from this. When every "Carga" in the cycle template becomes "Inclinação", cell C5 carries the treadmill's title and the answer must be Treadmill, although the workbook is otherwise the cycle one. When every "Carga" becomes "Velocidade", C5 holds neither known title and the answer must be Unknown. The second row guards against an implementation that treats anything other than "Inclinação" as a cycle layout.

A fifth row applies the "Velocidade" replacement to the treadmill template. Its column C title is "Inclinação", so the replacement does not touch the deciding cell, and the answer must remain Treadmill. This documents that a "Carga" title elsewhere in the sheet has no part in the decision. The row "treadmill as shipped" passes "Carga" as the title, which replaces the text with itself, so one helper serves all five rows.

I considered building small workbooks from scratch with MakeZip instead. That would give full control over C5, but I would have to decide which parts and cell types the reader accepts, and the test could then fail for reasons unrelated to the ergometer. Altering a shipped template keeps the structure the program really meets. It also follows the approach of RenamedTemplate, which edits the XML text of the treadmill template.

The helper is local to this file because no other test needs it yet. It finds the template by the last word of its name and insists on exactly one match, so a missing or ambiguous template fails there with a clear cause. It rewrites only the entries whose names end in ".xml" and leaves the others untouched. The test then takes the sheet number from VerificarModelo instead of assuming it, since WorkbookSource gets its number from there, and it requires a number above 0 before it asks for the ergometer.

Files that are not workbooks need their own check. unreadableTemplates already prepares a text file and a zip without a workbook, and it names a file that does not exist. The header says a template that cannot be read gives Unknown, so I ask about all three with sheet 1. The number matters little here, but 1 is a valid position, so the answer has to come from the unreadable file and not from an impossible sheet number. The class derives from StrictTest, which means these calls also must not emit a Qt warning.

Some supporting details change as well. TemplateErgometer becomes a QTest column type, so I declare it as a metatype beside the existing declaration for std::optional<QString>. The opening comment has to mention the ergometer, and the comment on m_dir has to say that two functions now name files after their data tags. The new tags differ from those in check, so the two functions do not write to the same paths. The header is already included, so no further include is needed.

What these cases pin down is the documented contract and no more. I leave out a sheet number of 0 or one beyond the last sheet, because the header does not say what such a number gives. I also leave out differently capitalised titles, because the header promises case-insensitive comparison for the sheet's name but not for the title. The checks that exist today stay word for word, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The template listing, the template check and the spreadsheet application's answers.
+// The template listing, the template check, the ergometer a template is made for and the
+// spreadsheet application's answers.
 
 #include "exportfixture.h"
 #include "output/templates.h"
@@ -9,6 +10,26 @@
 // Lets std::optional<QString> be a QTest data column, with an empty optional standing for an
 // application that could not be started.
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(TemplateErgometer)
+
+// A copy of the shipped template whose file name ends in the word `shipped` ("Esteira" or "Ciclo"),
+// with every text "Carga" replaced by the given title.
+static void RetitledTemplate(const QString& path, const QString& shipped, const QString& title)
+{
+    const QDir folder(SourceFile("resources/templates"));
+    const QStringList names = folder.entryList({"* " + shipped + ".xltx"}, QDir::Files);
+    QVERIFY(names.size() == 1);
+    QList<ZipEntry> entries = ReadZip(folder.filePath(names.first()));
+    QVERIFY(!entries.isEmpty());
+    for (ZipEntry& entry : entries) {
+        if (!entry.name.endsWith(".xml"))
+            continue;
+        QString text = QString::fromUtf8(entry.content);
+        text.replace("Carga", title);
+        entry.content = text.toUtf8();
+    }
+    MakeZip(path, entries);
+}
 
 class TestTemplates : public StrictTest
 {
@@ -18,13 +39,15 @@
     void listing();
     void check_data();
     void check();
+    void ergometerOfTemplate_data();
+    void ergometerOfTemplate();
     void unreadableTemplates();
     void applicationWarning_data();
     void applicationWarning();
 
 private:
-    // One temporary folder serves every test function of the object. check names each file after
-    // its data tag so rows do not overwrite each other.
+    // One temporary folder serves every test function of the object. check and ergometerOfTemplate
+    // name each file after its data tag so rows do not overwrite each other.
     QTemporaryDir m_dir;
 };
 
@@ -76,6 +99,44 @@
     const Outcome read = VerificarModelo(path, found);
     QVERIFY2(read, qPrintable(read.error));
     QCOMPARE(found, sheet);
+    // The first sheet is the treadmill's data sheet, and the spelling of its name does not matter.
+    if (sheet == 1)
+        QCOMPARE(ErgometerOfTemplate(path, found), TemplateErgometer::Treadmill);
+}
+
+// title is what every "Carga" of the shipped template reads instead; "Carga" itself leaves the
+// template as shipped. The title of column C decides: "Carga" on the cycle template, "Inclinação"
+// on the treadmill template, which the replacement therefore does not touch.
+void TestTemplates::ergometerOfTemplate_data()
+{
+    QTest::addColumn<QString>("shipped");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<TemplateErgometer>("ergometer");
+    QTest::newRow("treadmill as shipped") << "Esteira"
+                                          << "Carga" << TemplateErgometer::Treadmill;
+    QTest::newRow("cycle as shipped") << "Ciclo"
+                                      << "Carga" << TemplateErgometer::Cycle;
+    QTest::newRow("cycle with incline title") << "Ciclo"
+                                              << "Inclinação" << TemplateErgometer::Treadmill;
+    QTest::newRow("cycle with other title") << "Ciclo"
+                                            << "Velocidade" << TemplateErgometer::Unknown;
+    QTest::newRow("treadmill without load") << "Esteira"
+                                            << "Velocidade" << TemplateErgometer::Treadmill;
+}
+
+void TestTemplates::ergometerOfTemplate()
+{
+    QFETCH(QString, shipped);
+    QFETCH(QString, title);
+    QFETCH(TemplateErgometer, ergometer);
+    const QString path = m_dir.filePath(QString(QTest::currentDataTag()) + ".xltx");
+    RetitledTemplate(path, shipped, title);
+    // The sheet's number comes from the template check, as it does for an export.
+    int sheet = 0;
+    const Outcome read = VerificarModelo(path, sheet);
+    QVERIFY2(read, qPrintable(read.error));
+    QVERIFY(sheet > 0);
+    QCOMPARE(ErgometerOfTemplate(path, sheet), ergometer);
 }
 
 void TestTemplates::unreadableTemplates()
@@ -93,6 +154,9 @@
     const QString emptyZip = m_dir.filePath("vazio.xltx");
     MakeZip(emptyZip, {{"leiame.txt", "x"}});
     QVERIFY(!VerificarModelo(emptyZip, sheet));
+    // None of the three has a title to read, so the ergometer is unknown.
+    for (const QString& path : {m_dir.filePath("falta.xltx"), text, emptyZip})
+        QCOMPARE(ErgometerOfTemplate(path, 1), TemplateErgometer::Unknown);
 }
 
 void TestTemplates::applicationWarning_data()
